The UDP tests check which datagrams leave and arrive, but not what the transport says about them. Nothing here reads `take_served` or `bytes_received`, although the server sends its held states to the peers that `take_served` names. A wrong answer would pass unnoticed.

Please cover both. The peers reported as served should match the datagrams sent under pacing, include peers for whom nothing had changed, leave out a newcomer still held back, and be handed over once. The byte count should cover peers and accepted strangers, and survive taking packets and removing a peer. Existing checks stay.

`Udp` answers two questions about its own traffic. `take_served` names the peers served at the last sync packet, and `bytes_received` totals the datagrams it took in. The tests around pacing, the receive cap and large packets all create exactly the traffic those answers describe, but they look only at the datagrams themselves: `server.order`, `server.sent`, `server.sizes` and the waiting packets. If either report went wrong, all of these tests would still pass.

The served list matters more of the two. `TcpServer` has a `states_when_served` mode in which the caller sends each client's held states once its state packet was served, using the peers that `take_served` names. A peer missing from the list would get its states late or not at all. A peer named too often would get them ahead of the state they should follow. Neither shows up in a count of UDP datagrams.

The header describes the contract precisely enough to test. Without a path monitor, every peer is served. With one, the served peers are those whose pace let a packet go. In both cases it does not matter whether anything had changed for them. The list belongs to the last sync packet, and a second call without a new sync packet answers false and leaves the vector empty. I test that contract and nothing beyond it. In particular, I make no claim about a peer whose datagram the socket refused, because the description does not settle that case.

The strongest check fits into the long pacing test that already exists. `mover.hp` changes at every send there, so a peer that gets a packet always has a changed record, and its datagram must appear in `server.order`. The set of served ports must therefore equal the set of ports in `order` at every send. That one comparison covers thinning, 32 peers, peers being removed and newcomers joining, without a second simulation of hundreds of sends.

That test starts with three sends that nobody takes. I take the served peers right after them and compare them with the ports of all three sends, which are the same eight peers. This also means the first comparison inside the loop cannot pick up a list left over from the earlier sends.

To keep the comparisons short, I add a small helper that takes the served peers and returns their ports as a set. A set would hide a peer listed twice, so the helper also checks that the set is as large as the vector. `MeasuredUdp` already records ports and sizes, so it gets two read-only summaries: the distinct ports in `order` and the sum of `sizes`. The alternative was to read the private served list through a test seam, but that would require changing the transport, and the public call is what the server uses anyway.

Comparing served peers with datagrams only works while something changes. When nothing changes, the two must differ, and the pacing test with `near` and `far` already has that situation. Over 16 idle sends it expects 4 datagrams to `near`. Today the test stops there. With the served count beside it, the same 16 sends must also serve `near` 16 times. An implementation that named only peers which received a datagram would give 4 and fail.

The same test then congests `far` and moves the object at each of 60 sends. The present checks expect 60 datagrams to `near` and fewer than 15 to `far`. I compare the whole served tally with `server.sent` at that point, so `near` must be served 60 times and `far` exactly as often as it got a datagram. I clear the tally just before the loop, because the earlier idle sends would otherwise make it larger.

The one-time hand-over gets a test of its own, run with `refresh_sends` at 0 and at 8, because whole packets and per-peer packets probably take different paths through the transport. It asks before anything was sent, asks again after a send that came too early, and asks after a map whose only object writes nothing. Each of these must answer false and empty the vector. The 16 unchanged sends in between must serve both peers each time, with 32 datagrams when every record is repeated and fewer than 16 when unchanged records are left out.

That test also leaves one send untaken, removes the second peer and sends again. The answer must then be the first peer alone, since the list describes the last sync packet. When the second peer is added back, it must be served again and must get a datagram although the object has not changed, because removing a peer also forgets what was sent to it.

A newcomer is the case where being a peer and being served differ most clearly. `PeerPaces` holds a newcomer's first packet until its reliable stream has delivered all but a packet's worth, for at most 2000 ms. `TestPaths` reports 5000 unacknowledged bytes, well above the 1200 of `kPacketBytes`. Ten sends at 33 ms come to 330 ms, far below the limit, so the newcomer must not be named in any of them. Once the bytes are acknowledged I allow up to four sends rather than insisting on the very next one, because the budget decides the exact send and that is not what this test is about.

For the byte count, the existing cap test gives exact numbers. A `data_packet` is 20 bytes: a 4-byte kind, an 8-byte time and two 4-byte fields. After the first capped receive the test sees 50 packets, and now it also expects 1000 bytes. After the second it sees 80 packets and expects 1600. A count taken from what is still in the socket, or reset by each receive, would fail one of the two. In the large sync test, every datagram sent carries at least one record the client waits for. Once all of those records are in, the client's count must equal the sum of the datagram sizes.

Strangers need care with timing. Sleeping and then asserting that nothing was counted would be weak, and a late datagram could upset a later check. I use the ordering that the stranger test already relies on: the stranger sends first, so once the peer's packet is in, the stranger's has been read as well. After the peer is removed, the two senders swap roles, and the same ordering still holds. The total must stay unchanged across taking the packets and removing the peer, and must grow again when strangers are accepted.

All of this is test code and depends only on documented behaviour, so the transport stays as it is. The pacing checks run on a manual clock and need no arriving traffic. The byte checks wait for loopback packets the same way their neighbours do. No existing expectation changes: the new checks sit beside the old ones, and neither reading the served list nor reading the byte count should affect what is sent next.

@@ -37,6 +37,16 @@
 
 // Gives a deferred network softirq a moment on a loaded machine.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Takes the peers served at the last sync packet, each named once; answers their ports.
+std::set<unsigned short> take_served_ports(Udp& udp) {
+    std::vector<Connection> served;
+    udp.take_served(served);
+    std::set<unsigned short> ports;
+    for (const Connection& peer : served) ports.insert(peer.port);
+    EXPECT_EQ(ports.size(), served.size());
+    return ports;
+}
 
 // Sends announcements the way the server's announcer does: from a Udp of its own to the
 // announcement target address, which the loopback-only mode keeps on this machine.
@@ -80,6 +90,13 @@
     std::vector<size_t> sizes;
     std::map<unsigned short, int> sent, lose, refuse;
     std::vector<unsigned short> order;
+    // The ports in order, each once, and the bytes of all the datagrams noted.
+    std::set<unsigned short> ports() const { return std::set<unsigned short>(order.begin(), order.end()); }
+    uint64_t bytes() const {
+        uint64_t sum = 0;
+        for (size_t size : sizes) sum += size;
+        return sum;
+    }
     bool send_datagram(const uint8_t* data, size_t size, const Connection& to) override {
         sizes.push_back(size);
         order.push_back(to.port);
@@ -105,6 +122,7 @@
     NetworkableMap objects{{1, &mover}};
     // No peer is first at every send, so that a full link loses each peer's packets in turn.
     for (mover.hp = 0; mover.hp < 3; ++mover.hp) server.send_objects(objects);
+    EXPECT_EQ(take_served_ports(server), server.ports());
     EXPECT_EQ(std::set<unsigned short>({server.order.at(0), server.order.at(8), server.order.at(16)}).size(), 3u);
     // Equally thinned, all would be due at the same sends: they are served over several, the one
     // that waited longest first. Behind their reliable streams for ten sends, none due, they still
@@ -122,6 +140,8 @@
         paths.waiting = i >= 400 ? paths.congested : i >= 300 && i < 310 ? eight : std::set<Connection>();
         server.order.clear();
         server.send_objects(objects);
+        // The mover changes at every send, so the peers served are those that got a datagram.
+        EXPECT_EQ(take_served_ports(server), server.ports()) << i;
         for (unsigned short port : server.order) {
             if (last.count(port) && i >= 100 && (i < 400 || i >= 600))
                 longest = std::max(longest, clock.now_ms() - last[port]);
@@ -145,6 +165,7 @@
             server.add_peer(Connection(localhost, port)), paths.congested.insert(Connection(localhost, port));
         if (i == 1310) paths.unacknowledged.erase(Connection(localhost, first + 10));
         server.order.clear(), server.send_objects(objects);
+        EXPECT_EQ(take_served_ports(server), server.ports()) << i;
         for (unsigned short port : server.order) {
             if (i >= 1300) first_packet.try_emplace(port, i);
             if (i >= 1100 && port < first + 10)
@@ -212,10 +233,50 @@
     settle();
     receiver.receive();
     EXPECT_EQ(receiver.waiting_packets().size(), 50u);
+    EXPECT_EQ(receiver.bytes_received(), 50 * data_packet(0).size());
     receiver.receive();
     ASSERT_EQ(receiver.waiting_packets().size(), 80u);
+    EXPECT_EQ(receiver.bytes_received(), 80 * data_packet(0).size());
     uint32_t i = 0;
     for (auto& [from, packet] : receiver.waiting_packets()) EXPECT_EQ(packet, data_packet(i++));
+}
+
+TEST(Udp, BytesReceivedCountTheDatagramsOfPeersAndOfStrangersOnceAccepted) {
+    Udp receiver, peer, stranger;
+    bind_free({&receiver, &peer, &stranger});
+    link(receiver, peer);
+    stranger.add_peer(endpoint_of(receiver));
+    receiver.send(data_packet(1));
+    EXPECT_EQ(receiver.bytes_received(), 0u);  // what it sends does not count
+
+    // The stranger's goes first each time: once the peer's is in, so was the other.
+    uint64_t expected = 0;
+    for (const char* name : {"A", "Arena", "Arena (FULL)"}) {
+        const ByteBuffer packet = encode_announcement(name, arena, 1);
+        stranger.send(packet);
+        peer.send(packet);
+        expected += packet.size();
+        EXPECT_TRUE(receive_until(receiver, 1));
+        EXPECT_EQ(receiver.take_waiting_packets().size(), 1u);
+        EXPECT_EQ(receiver.bytes_received(), expected) << name;
+    }
+
+    // Removing the peer keeps the count. The two change roles: the old peer's is the stranger's now.
+    receiver.remove_peer(endpoint_of(peer));
+    EXPECT_EQ(receiver.bytes_received(), expected);
+    receiver.add_peer(endpoint_of(stranger));
+    peer.send(data_packet(2));
+    stranger.send(data_packet(3));
+    expected += data_packet(3).size();
+    EXPECT_TRUE(receive_until(receiver, 1));
+    EXPECT_EQ(receiver.take_waiting_packets().size(), 1u);
+    EXPECT_EQ(receiver.bytes_received(), expected);
+
+    receiver.accept_unknown_senders = true;
+    peer.send(data_packet(4));
+    expected += data_packet(4).size();
+    EXPECT_TRUE(receive_until(receiver, 1));
+    EXPECT_EQ(receiver.bytes_received(), expected);
 }
 
 TEST(Udp, RemovingAPeerForgetsItsPacketsAndNewestTimes) {
@@ -430,6 +491,111 @@
     };
     EXPECT_TRUE(eventually(all_there, [&] { client.receive_objects(client_objects); }));
     EXPECT_TRUE(got[100].blob.empty());
+    // Every datagram carried a record waited for, so all of them are in.
+    EXPECT_EQ(client.bytes_received(), server.bytes());
+}
+
+TEST(UdpReplication, ServedPeersAreThoseOfTheLastSendAndAreTakenOnce) {
+    const Connection first(localhost, 4200), second(localhost, 4201);
+    const std::set<unsigned short> both{first.port, second.port}, first_only{first.port};
+    for (uint32_t refresh : {0u, 8u}) {
+        SCOPED_TRACE("refresh_sends " + std::to_string(refresh));
+        ManualNetClock clock(10000);
+        MeasuredUdp server;
+        server.set_clock(clock);
+        server.set_send_interval(0.033f);
+        server.refresh_sends = refresh;
+        server.add_peer(first);
+        server.add_peer(second);
+        Thing thing;
+        Silent silent;
+        NetworkableMap objects{{1, &thing}}, nothing{{1, &silent}};
+
+        std::vector<Connection> served{first};
+        EXPECT_FALSE(server.take_served(served));  // before the first send
+        EXPECT_TRUE(served.empty());
+        EXPECT_TRUE(server.send_objects(objects));
+        EXPECT_TRUE(server.take_served(served));
+        EXPECT_EQ(served.size(), 2u);
+        // Taken already, and a send that comes too early serves nobody.
+        EXPECT_FALSE(server.send_objects(objects));
+        EXPECT_FALSE(server.take_served(served));
+        EXPECT_TRUE(served.empty());
+        // Nor does one without any state.
+        clock.advance(33);
+        EXPECT_TRUE(server.send_objects(nothing));
+        EXPECT_FALSE(server.take_served(served));
+        EXPECT_TRUE(served.empty());
+
+        // Peers for whom nothing changed are served all the same.
+        server.order.clear();
+        for (int i = 0; i < 16; ++i) {
+            clock.advance(33);
+            EXPECT_TRUE(server.send_objects(objects));
+            EXPECT_EQ(take_served_ports(server), both) << i;
+        }
+        if (refresh == 0) {
+            EXPECT_EQ(server.order.size(), 32u);
+        } else {
+            EXPECT_LT(server.order.size(), 16u);
+        }
+
+        // The peers of a send that were not taken give way to those of the next one.
+        clock.advance(33);
+        server.send_objects(objects);
+        server.remove_peer(second);
+        clock.advance(33);
+        server.send_objects(objects);
+        EXPECT_EQ(take_served_ports(server), first_only);
+
+        // A peer that comes back gets the unchanged record again.
+        server.add_peer(second);
+        server.order.clear();
+        clock.advance(33);
+        server.send_objects(objects);
+        EXPECT_EQ(take_served_ports(server), both);
+        EXPECT_EQ(server.ports().count(second.port), 1u);
+    }
+}
+
+TEST(UdpReplication, ANewcomerIsNotServedWhileItsFirstPacketWaits) {
+    ManualNetClock clock(10000);
+    MeasuredUdp server;
+    server.set_clock(clock);
+    server.set_send_interval(0.033f);
+    TestPaths paths;
+    server.pace_each_peer_by(paths);
+    const Connection player(localhost, 4200), newcomer(localhost, 4201);
+    server.add_peer(player);
+    Thing mover;
+    NetworkableMap objects{{1, &mover}};
+    auto served_now = [&] {
+        clock.advance(33);
+        ++mover.hp;
+        server.order.clear();
+        server.send_objects(objects);
+        const std::set<unsigned short> served = take_served_ports(server);
+        EXPECT_EQ(served, server.ports());
+        return served;
+    };
+    for (int i = 0; i < 10; ++i) served_now();
+
+    // Ten sends are well within newcomer_wait_ms.
+    paths.unacknowledged = {newcomer};
+    server.add_peer(newcomer);
+    size_t player_sends = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::set<unsigned short> served = served_now();
+        EXPECT_EQ(served.count(newcomer.port), 0u) << i;
+        player_sends += served.count(player.port);
+    }
+    EXPECT_GT(player_sends, 0u);
+
+    // Its stream has delivered: it is served as soon as the budget allows.
+    paths.unacknowledged.clear();
+    int waited = 0;
+    while (waited < 4 && served_now().count(newcomer.port) == 0) ++waited;
+    EXPECT_LT(waited, 4);
 }
 
 TEST(UdpReplication, EachPeerGetsWhatChangedAtThePaceOfItsPath) {
@@ -451,10 +617,12 @@
     near_mover.smooth = far_mover.smooth = true;
     NetworkableMap objects{{1, &mover}, {2, &idle}}, near_objects{{1, &near_mover}, {2, &near_idle}},
         far_objects{{1, &far_mover}};
+    std::map<unsigned short, int> served;  // at how many sends each peer was served, by port
     auto tick = [&](float step) {
         mover.position.x += step;
         clock.advance(33);
         server.send_objects(objects);
+        for (unsigned short port : take_served_ports(server)) ++served[port];
     };
     // Receives until the packet sent now is in; answers its time and the mover's value then.
     auto received_now = [&](Udp& client, NetworkableMap& map) {
@@ -474,7 +642,9 @@
     EXPECT_EQ(near_mover.position.x, 40.0f);
     // Then unchanged records cost nothing but their refreshes, each one packet in 8.
     server.sent.clear();
+    served.clear();
     for (int i = 0; i < 16; ++i) tick(0.0f);
+    EXPECT_EQ(served[to_near.port], 16);  // served at each send, whether or not a datagram went
     EXPECT_EQ(server.sent[to_near.port], 4);
     // Bytes that came again on two refreshes have most likely arrived: their refresh comes one packet in 64.
     server.sent.clear();
@@ -488,7 +658,9 @@
     // A congested peer gets fewer packets, and its receiver moves on evenly over their spacing.
     paths.congested = {to_far};
     server.sent.clear();
+    served.clear();
     for (int i = 0; i < 60; ++i) tick(10.0f);
+    EXPECT_EQ(served, server.sent);  // the mover changed at each send: one datagram each time served
     EXPECT_EQ(server.sent[to_near.port], 60);
     EXPECT_LT(server.sent[to_far.port], 60 / 4);
     auto next_far_packet = [&] {
